The network load tests let a load or a stop that blocks on the network pass. When the served file is loaded, only Load's return value is checked, so a Load that did all the work before returning would succeed. Nothing times the Stop of a stalled opening, the Load that replaces one, or the Stop of a stalled playing stream, so each could wait out the network time-out unnoticed. Please make the tests fail in these situations. Also check that stopping the stalled stream leaves no further buffering reports and no late failure. Existing checks must stay.

These tests exist to show that an address loads without holding up the user-interface thread, and that Stop or another Load gets the player out of a stalled connection straight away. The assertions at the decisive calls are weaker than that. For the served file the only check on the call itself is ASSERT_TRUE(controller_.Load(&clip)), and true says nothing about when the work was done. Both Stop calls are bare statements followed by checks of the state, which look the same whether Stop took one millisecond or many seconds.

Take the served file first, with a Load that connects, reads the stream information and raises its loaded event before it returns. Under the present lines it returns true, TogglePlay is called, and the test goes on to wait for MediaPlaying, which a synchronous load would also deliver. With the new check, the count of ended loads is 0 before the call and 1 after it, so the test fails with "the load ended within Load: MediaLoaded".

Elapsed time alone would not catch that case. The test server answers at once on the local machine, so a synchronous load of this clip would probably finish well inside any limit that a busy build machine can respect. The reliable sign is what is true immediately after Load returns: the opening must still be under way, for this very record, and neither MediaLoaded nor MediaLoadFailed may have been raised. The engine finishes an address load from a timer on the user-interface thread, and the helper does not run the event loop, so a very fast connection cannot make this check flicker.

For the stalled cases time is the right measure. The engine's default network time-out is 15000 ms, and a Stop that waited for the blocked read would last for most of it. I set the limit for "at once" to half of that constant, which is 7500 ms. That looks generous for a call meant to return immediately, but the purpose is to separate a call that waits for the network from one that does not. A tight figure such as 100 ms would mostly measure how loaded the machine is. Deriving the limit from the engine's constant also keeps the two in step if the time-out changes.

As an example, suppose Stop joined the opening's thread and came back after 14000 ms. Under the present lines IsOpening is false by then, the recorded status is MediaStopped and the state is Stopped, so the checks right after the call are satisfied. Under the new lines 14000 is not below 7500, and the test reports "Stop took 14000 ms". A Stop that takes 5 ms passes in both.

The replacement of one opening by another needs more care. At present the time-out is lowered to 800 ms before both loads, so a second Load that waited for the first opening would lose only about 800 ms, far below the limit. I therefore start the first load while the default time-out still applies and lower the value just before the second one. The engine probably reads the setting when an opening starts, so the replaced opening keeps the long time-out and waiting for it becomes obvious, while the second load still times out quickly.

I also want the first opening to be truly stalled when it is replaced. Right after Load its thread may not have connected yet, and cancelling it then proves less. The server counts requests per path, so I remember the count and wait until it has grown before issuing the second Load. This adds no fixed delay, because the wait ends as soon as the request arrives. The expected sequence stays "MediaStopped, MediaLoadFailed", and the check that the replaced record is not marked failed is kept.

This sequence also shapes the load helper. Replacing an opening raises MediaStopped, so the helper must not demand an empty event record. It compares only the number of loads that have ended, well or badly, before and after the call. The stricter check, that no status event at all has been recorded, belongs to the served file, where nothing was playing or opening beforehand, and I put it there.

For the stream that stalls in the middle of playback, timing the Stop is only half of the statement. The read should be over afterwards too, and the present lines look at nothing beyond the state name. The engine raises Buffering while an address plays and its read has waited 500 ms, checked on a 250 ms poll. Running the event loop for twice those 500 ms therefore gives a leftover wait time to show itself. The number of buffering reports must then equal the number taken just before Stop, and the whole status sequence must read "MediaLoaded, MediaPlaying, MediaStopped", which also rules out a late failure or completion.

I considered writing the clock arithmetic inline at each call, but the load check consists of four conditions and is needed three times, and Stop is timed twice. Small fixture members that return a googletest AssertionResult keep the test bodies readable and give each failure its own message. They also work inside ASSERT_TRUE, so a failed load ends the test body, which a void helper containing fatal assertions would not do by itself. The clock is std::chrono::steady_clock, because a wall-clock adjustment during the test must not matter, and that requires the chrono header.

A slow machine can weaken the timing checks but should not make them fail wrongly. If a lot of time passes between the stall and the Stop, less of the time-out is left, and a waiting Stop could slip under the limit. The opposite error would need an immediate call to be delayed by 7500 ms. I prefer that direction for tests that run in real time.

Nothing in the player has to change, since its stated behaviour already matches what the tests will demand. The existing checks after each Stop, on the opening flag, the state name and the recorded events, remain as they are. The additional running time is about one second of event loop after the stalled stream is stopped, plus the short wait for the second request to reach the server.

@@ -2,6 +2,7 @@
 // 127.0.0.1: a served file plays, a stalled server can be cancelled or times out, a refused
 // connection and a protocol outside the whitelist fail with a reason, the record marked failed.
 #include <QTimer>
+#include <chrono>
 
 #include "app/file_path.h"
 
@@ -13,6 +14,53 @@
 class NetworkLoad : public PlaybackE2E {
 protected:
     std::string Clip() { return ReadWholeFile(FixturePath("h264_aac.mkv")); }
+
+    // "At once" for a call that must not wait for the network. One that sat a stall out would last
+    // for what is left of the engine's time-out; half of it still leaves a slow machine plenty of
+    // room.
+    static constexpr int kAtOnceMs = CEngineDS::kNetworkTimeoutMs / 2;
+
+    template <class Call>
+    static long long MillisecondsOf(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    // The number of loads that have ended so far, well or badly.
+    int EndedLoads() const { return events_.Count(L"MediaLoaded") + events_.Count(L"MediaLoadFailed"); }
+
+    // Loads `clip` (an address). True when Load came back at once with the opening of that record
+    // under way and its outcome still to come. The event loop does not run in here, so a load that
+    // has ended already was carried out within Load.
+    ::testing::AssertionResult LoadsAtOnce(CClipInfo& clip) {
+        const int endedBefore = EndedLoads();
+        bool accepted = false;
+        const long long spent = MillisecondsOf([&] { accepted = controller_.Load(&clip); });
+        if (!accepted) {
+            return ::testing::AssertionFailure() << "Load returned false: " << controller_.LastOpenError();
+        }
+        if (spent >= kAtOnceMs) {
+            return ::testing::AssertionFailure() << "Load took " << spent << " ms";
+        }
+        if (EndedLoads() != endedBefore) {
+            return ::testing::AssertionFailure() << "the load ended within Load: " << JoinNames(events_.StatusNames());
+        }
+        if (controller_.OpeningRecord() != &clip) {
+            return ::testing::AssertionFailure() << "Load left no opening of this record";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the controller. True when Stop came back without waiting for the network.
+    ::testing::AssertionResult StopsAtOnce() {
+        const long long spent = MillisecondsOf([&] { controller_.Stop(); });
+        if (spent >= kAtOnceMs) {
+            return ::testing::AssertionFailure() << "Stop took " << spent << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NetworkLoad, AServedFileLoadsWithoutBlockingAndPlays) {
@@ -26,7 +74,10 @@
     ASSERT_FALSE(body.empty());
     server.Serve("/clip.mkv", body, "video/x-matroska");
     CClipInfo clip(FromFsPath(server.Url("/clip.mkv")));
-    ASSERT_TRUE(controller_.Load(&clip));
+    // This server answers quickly: that the opening is still under way, not the time Load took,
+    // shows that the work was not done within Load.
+    ASSERT_TRUE(LoadsAtOnce(clip));
+    EXPECT_TRUE(events_.StatusNames().empty()) << JoinNames(events_.StatusNames());
     // Asked for while it connects: it plays once loaded.
     controller_.TogglePlay();
     ASSERT_TRUE(WaitFor(L"MediaPlaying")) << JoinNames(events_.StatusNames());
@@ -118,7 +169,7 @@
     EXPECT_EQ(controller_.OpeningRecord(), &clip);
     EXPECT_TRUE(events_.StatusNames().empty()) << JoinNames(events_.StatusNames());
 
-    controller_.Stop();
+    EXPECT_TRUE(StopsAtOnce());
     EXPECT_FALSE(controller_.IsOpening());
     EXPECT_EQ(JoinNames(events_.StatusNames()), "MediaStopped");
     EXPECT_EQ(controller_.GetStateName(), L"Stopped");
@@ -128,10 +179,14 @@
 
     // Another load replaces an opening as well; then, left alone, the stall times out.
     events_.Clear();
+    CClipInfo again(FromFsPath(server.Url("/stall.mkv")));
+    const int asked = server.Requests("/stall.mkv");
+    ASSERT_TRUE(LoadsAtOnce(clip));
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests("/stall.mkv") > asked; }));
+    // The short time-out is meant for the second opening alone: were the replaced one waited for,
+    // the default time-out would make that show.
     engine().SetNetworkTimeout(800);
-    CClipInfo again(FromFsPath(server.Url("/stall.mkv")));
-    ASSERT_TRUE(controller_.Load(&clip));
-    ASSERT_TRUE(controller_.Load(&again));
+    ASSERT_TRUE(LoadsAtOnce(again));
     EXPECT_EQ(controller_.OpeningRecord(), &again);
     ASSERT_TRUE(WaitFor(L"MediaLoadFailed", 1, 20000)) << JoinNames(events_.StatusNames());
     EXPECT_EQ(JoinNames(events_.StatusNames()), "MediaStopped, MediaLoadFailed");
@@ -162,8 +217,13 @@
         EXPECT_LE(percent, 100);
     }
     EXPECT_EQ(events_.Count(L"MediaCompleted"), 0);
-    controller_.Stop();
+    const std::size_t reported = buffering.size();
+    EXPECT_TRUE(StopsAtOnce());
     EXPECT_EQ(controller_.GetStateName(), L"Stopped");
+    // The read ended with it: nothing waits for the server any more and nothing fails late.
+    SpinFor(2 * CEngineDS::kBufferingAfterMs);
+    EXPECT_EQ(buffering.size(), reported);
+    EXPECT_EQ(JoinNames(events_.StatusNames()), "MediaLoaded, MediaPlaying, MediaStopped");
     named.onEvent = nullptr;
 }
 
